The replay tests that check a raw dump and a PNG shot write the picture's layout out as bare numbers: the page size, the width and height, and the offset of the DAC all appear as separate literals that have to agree. The dump test also compares whole pages with its own pixel loop, although the harness has a whole-page comparison with a better failure report. Please state the layout once, use the harness comparison for the dumped pages, and simplify the shot test's check for more than one colour. What the tests accept must stay the same.

The layout of a dump is spelled out several times in these tests. `dump_size` is `4 * 64000 + 768`, the dump test indexes with `p * 64000 + y * 320 + x`, and its DAC loop starts at 256000 and runs to 768. The shot test then repeats 320 and 200 in the size of `shown`, in the two dimension checks and in the size of `rgb`. All these numbers follow from one picture size, four pages and a 768-byte DAC, but nothing in the code ties them together, so a reader has to work out that 256000 is four times 64000.

The page comparison is the second repetition. The dump test walks page, row and column and stops at the first pixel that differs, so a failure names one position and two values. The harness already has `snapshot`, which returns a page as 320 x 200 row-major pixel indices, and `same_page`, which reports how many pixels differ, their bounding box and the first one with both values. The harness header says `same_page` is used for every whole-page check, and this loop is exactly such a check.

I therefore define `screen_w`, `screen_h` and `page_size` for the picture, and `dump_pages`, `dac_size` and `dac_start` for the dump, and derive `dump_size` from them. The result is still 256768. The width and height are `uint32_t` because their only direct comparison is with the fields of `png_image`, which are unsigned. `dump_pages` and `dac_size` are `int` because they bound `int` loop counters. This avoids comparisons between signed and unsigned values inside the gtest macros.

For the pages, I cut each one out of the dump string as a `harness::page_image` and pass it to `same_page` with `snapshot(p)` as the wanted image. Take the byte at offset 64645. The present loop reaches it with `p` 1, `y` 2 and `x` 5 and compares it with `pc::page_pixel(1, 5, 2)`. In the new form, page 1 starts at offset 64000, so the same byte is element 645 of the slice, which is again row 2, column 5. The page number stays in the failure message, since `same_page` receives only the two images and cannot know it.

One detail is the element type. The dump is a `std::string`, so a pixel index of 200 may be held as a negative `char`. The present code casts each byte to `uint8_t`, and building a vector of `uint8_t` from the string's iterators performs the same conversion. The slices stay in range because the test asserts the size of the dump before it looks at any page. `snapshot` probably reads its pixels through `pc::page_pixel`; that is worth confirming in the harness, but its documented result is what the comparison needs.

I keep the DAC loop and its use of `pc::dac_entry`. The machine header also offers `read_dac`, but it does not say there that the values are the 6-bit ones, whereas `dac_entry` does. The loop only gets named bounds: index 5 still reads offset 256005 and compares it with entry 1, channel 2.

In the shot test, `distinct_pixels` does not count distinct colours. It counts the pixels that differ from the first one, and it is updated inside a loop whose real job is to compare the PNG with the scan-out. I compare `shown` with a picture filled with `shown[0]` instead. If the screen has one colour, the counter is 0 and `EXPECT_GT` fails today; in the new form the two vectors are equal and `EXPECT_NE` fails. If a single pixel differs, the counter is 1 and the vectors are unequal, so both forms pass. The message stays as it is.

I leave the pixel loop for the PNG in place, because `same_page` works on 8-bit indices while a shot holds 0xRRGGBB colours. No new test case is needed, as these tests are themselves the check. They should still pin down the exact dump size, the content of all four pages, the 768 DAC bytes, the PNG's dimensions and each of its pixels.

@@ -18,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t dump_size = 4 * 64000 + 768;
+// The picture, and each page of a dump: one value a pixel, row by row.
+constexpr uint32_t screen_w = 320, screen_h = 200;
+constexpr size_t page_size = size_t(screen_w) * screen_h;
+// A dump: pages 0-3, then the DAC (256 entries of r, g, b).
+constexpr int dump_pages = 4;
+constexpr int dac_size = 256 * 3;
+constexpr size_t dac_start = dump_pages * page_size;
+constexpr size_t dump_size = dac_start + dac_size;
 // Past the title (at most 50 ticks, about 2.7 s): the main loop is running.
 const std::string past_title = "wait 3000\n";
 const std::string alt_x = "press Alt\ntap X\nrelease Alt\nwait 500\n";
@@ -86,37 +93,37 @@
   std::string first = dump_after(keys);
   ASSERT_EQ(first.size(), dump_size);
   // The machine stays as the run left it: the dump is its pages and DAC.
-  for (int p = 0; p < 4; p++)
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++)
-        ASSERT_EQ(uint8_t(first[p * 64000 + y * 320 + x]), pc::page_pixel(p, x, y))
-            << "page " << p << " at " << x << "," << y;
-  for (int i = 0; i < 768; i++) ASSERT_EQ(uint8_t(first[256000 + i]), pc::dac_entry(i / 3, i % 3));
+  for (int p = 0; p < dump_pages; p++) {
+    auto start = first.begin() + p * page_size;
+    harness::page_image dumped(start, start + page_size);
+    ASSERT_TRUE(harness::same_page(dumped, harness::snapshot(p))) << "page " << p;
+  }
+  for (int i = 0; i < dac_size; i++)
+    ASSERT_EQ(uint8_t(first[dac_start + i]), pc::dac_entry(i / 3, i % 3));
   EXPECT_EQ(dump_after(keys), first);
 }
 
 TEST(ReplayRun, ShotIsTheShownPicture) {
   harness::temp_dir dir;
   ASSERT_EQ(harness::run(past_title + "shot s.png"), 124);
-  std::vector<uint32_t> shown(320 * 200);
+  std::vector<uint32_t> shown(page_size);
   pc::scan_out(shown.data());
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, "s.png"));
-  ASSERT_EQ(image.width, 320u);
-  ASSERT_EQ(image.height, 200u);
+  ASSERT_EQ(image.width, screen_w);
+  ASSERT_EQ(image.height, screen_h);
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(320 * 200 * 3);
+  std::vector<uint8_t> rgb(3 * page_size);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  int distinct_pixels = 0;
   for (size_t i = 0; i < shown.size(); i++) {
     uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     ASSERT_EQ(got, shown[i]) << "pixel " << i;
-    distinct_pixels += shown[i] != shown[0];
   }
-  EXPECT_GT(distinct_pixels, 0) << "the main screen shows more than one colour";
+  const std::vector<uint32_t> one_colour(page_size, shown[0]);
+  EXPECT_NE(shown, one_colour) << "the main screen shows more than one colour";
 }
 
 TEST(ReplayRun, UnwritableSnapshotEndsTheRunAsAnError) {
